The performance centre tests find labels, buttons, menu actions and the records container by object name and use some of the results without checking them. If such a widget is renamed or dropped from the view, the test dereferences a null pointer, which can take down the test process without saying which name was missing. A missing child should instead be an ordinary test failure that gives its type and name and points at the line that asked for it, and the test should be able to continue safely. The check that no health check button is offered without a vault must keep working.

The fixture reads the view through two small helpers. `value` calls `findChild<QLabel*>(name)` and goes straight on to `text()`, while `button` hands back whatever `findChild` returns, null included. The comment above `value` admits the assumption: the label must exist, since the result is used directly. That holds while the view and the tests agree on names, but a test is most useful when they stop agreeing.

Take `value(view, "performanceCount")` after someone renames that label in the view. Under the present lines `findChild` returns null, and `text()` is called on it. That is undefined behaviour and in practice most likely a crash, so the run ends with no mention of `performanceCount`, and later tests in the same process do not run. With the new lines the same call records a failure reading `no QLabel named "performanceCount" in nuvra::PerformanceCenterView`, and `value` returns an empty string.

The same weakness appears where tests skip the helpers. The loop that collects card titles calls `parentWidget()` directly on a found label. Two tests trigger `copyPathAction` straight from a `findChild` on the menu, and the widget count for `performanceRecords` is read twice in the same unchecked way. Fixing only `value` would leave these behind, so I want one lookup that all of them share.

That lookup is a template member, `named`, parameterised on the child's type. It takes the parent as a `QObject`, because a menu serves as a parent just as well as the view does. When the child exists it returns the same pointer as `findChild`, so a passing test sees no difference. When it does not, the message gives the type, the name and the parent's class. The type matters because a name can exist on a different kind of widget: asking for `performanceCount` as a button is also a miss.

The obvious alternative is a local pointer with `ASSERT_NE` before each use. It works, but it adds lines at every read and invites a test to keep the pointer for later. The view's header says that its sections are rebuilt on each change, so a button pointer held across an engine change could dangle. Looking the child up again at each read avoids that, and the call sites stay as short as they are.

Throwing from the lookup is another option, since GoogleTest normally catches an exception and fails the test. However, the report would then carry only the exception's text and not the line that asked. It would also stop at the first missing name, although several checks in one test are often independent and a renamed group of labels is easier to repair when each one is listed.

Continuing after a miss requires something that is safe to use, so `named` returns a freshly made object of the requested type, parented to a fixture member called `standIns`. It has no text, and nothing is connected to it, so clicking or triggering it has no effect on the view. The parent owns it, so nothing leaks. The parent also matters to the title loop: `parentWidget()` on a replacement label is not null, and `findChildren<QLabel*>()` there contains at least that label, so `first()` is safe.

I disable `standIns` in the fixture's constructor, and widgets created under a disabled parent start out disabled too. A test that asserts a button is enabled before clicking it should stop at that assertion when the button is missing, and not go on to wait for something that cannot happen. A check that a button is disabled will pass on the replacement, but this hides nothing, because the missing name has already been recorded as a failure.

A failure raised inside a helper would normally show the helper's own line, which is useless when many tests call it. I therefore give the lookup a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. `value` and `button` take the same defaulted parameter and pass it on; otherwise the location would be the line inside those helpers. The code base already relies on C++20 for defaulted three-way comparison in `Date`, so the header should be available.

One existing check wants the opposite behaviour. `EmptyCentre` expects no `healthCheckButton` when there is no vault, and it uses the null result of `button` for that. Once `button` reports a miss and never returns null, this check would fail twice over: once for the reported miss and once for the non-null pointer. It therefore asks `findChild` directly, and its meaning and message stay as they are. The comment on `button` has to change as well, since it describes the null result as intended for that test.

The menu case shows why continuing is worth more than stopping. In `RecordMenuCopiesExactlyThePath`, a missing `copyPathAction` currently means calling `trigger()` on null. With the replacement, `trigger()` does nothing and the clipboard keeps the text the fake starts with, `what was there before`. The comparison with the expected path then fails too, and the test goes on. In the list test, `menu->close()` is still reached, so the popup does not stay open.

The two counts of `performanceRecords` have a subtle edge. If the container is missing from both views, each replacement has no children, so the comparison is 0 against 0 and passes. The test still fails, because both lookups have recorded the missing name. The failure does not depend on the later comparison noticing anything, which is the property I want from the helper.

Since the tests now rely on the helper to report correctly, it deserves tests of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing label, a missing button, a label's name asked for as a button, and a missing action that is triggered. The same test also pins that the label text comes back empty and that the replacement button is non-null and disabled.

The location needs a separate test, because that macro looks only at the message. There I capture the failures with `ScopedFakeTestPartResultReporter` and compare their line numbers with `__LINE__` for one call to `value` and one to `button`. If someone later forgets to pass the location through either wrapper, the reported line moves into the fixture and this test catches it. Neither test needs an open vault or any records, so both build the view on the plain harness.

@@ -6,7 +6,9 @@
  * that list. State set before the view is built can be read at once, while a change made in the
  * engine afterwards needs a turn of the event loop before the view is read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include <QAccessible>
 #include <QAction>
@@ -109,16 +111,72 @@
         // describe one file.
         HealthControllerTestPeer::setLastHealthReport(harness.engine().health(), centresViewReport(vault, status));
     }
-    // The view must have a label of this name, since the result of findChild is used directly. Use
-    // it for labels that are expected to exist.
-    QString value(QWidget& view, const char* name) { return view.findChild<QLabel*>(name)->text(); }
-    // Null when the view has no such button, which EmptyCentre uses to check that the health check
-    // is not offered.
-    QPushButton* button(QWidget& view, const char* name) { return view.findChild<QPushButton*>(name); }
+    // Whatever is made under a disabled parent is disabled too, so a test that asserts a button to be
+    // enabled before it clicks stops there when the button is missing.
+    CentresPerformanceViewTest() { standIns.setEnabled(false); }
+
+    // The child of this name, looked up anew on each call. When there is none, the test fails at the
+    // calling line with the name in the message and gets an empty stand-in, never null, so that it
+    // can read on. To check that a child is absent, ask findChild itself.
+    template <typename T>
+    T* named(const QObject& parent, const char* name,
+             std::source_location where = std::source_location::current()) {
+        if (T* child = parent.findChild<T*>(name)) return child;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+            << parent.metaObject()->className();
+        return new T(&standIns);
+    }
+    // The text of a label that is expected to exist; empty, with a failure, when it does not.
+    QString value(QWidget& view, const char* name, std::source_location where = std::source_location::current()) {
+        return named<QLabel>(view, name, where)->text();
+    }
+    // A button that is expected to exist; a disabled stand-in, with a failure, when it does not.
+    QPushButton* button(QWidget& view, const char* name,
+                        std::source_location where = std::source_location::current()) {
+        return named<QPushButton>(view, name, where);
+    }
 
     CentresEngineHarness harness;
     QString vault;
+    // Owns what named() returns in place of a missing child.
+    QWidget standIns;
 };
+
+// A name that is not there is a failure of its own, and what comes back in its place is safe to use.
+TEST_F(CentresPerformanceViewTest, AMissingNameIsReportedAndTheTestReadsOn) {
+    PerformanceCenterView view(harness.performanceCentre(), harness.services);
+    QString text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = value(view, "noSuchLabel"), "no QLabel named \"noSuchLabel\"");
+    EXPECT_TRUE(text.isEmpty());
+
+    QPushButton* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = button(view, "noSuchButton"), "no QPushButton named \"noSuchButton\"");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->isEnabled());
+
+    // The name exists, but on a label: the type asked for is part of the message.
+    EXPECT_NONFATAL_FAILURE(button(view, "performanceCount")->click(), "no QPushButton named \"performanceCount\"");
+    EXPECT_NONFATAL_FAILURE(named<QAction>(view, "noSuchAction")->trigger(), "no QAction named \"noSuchAction\"");
+}
+
+// The failure points at the line of the test that asked, not into the fixture.
+TEST_F(CentresPerformanceViewTest, AMissingNameIsReportedAtTheAskingLine) {
+    PerformanceCenterView view(harness.performanceCentre(), harness.services);
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Takes the failures while it lives, so they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        value(view, "noSuchLabel");
+        button(view, "noSuchButton");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), line + 1);
+}
 
 TEST_F(CentresPerformanceViewTest, EmptyCentre) {
     PerformanceCenterView view(harness.performanceCentre(), harness.services);
@@ -127,7 +185,8 @@
     EXPECT_EQ(value(view, "performanceVerified"), "0");
     EXPECT_EQ(value(view, "performanceSlowest"), "--");
     EXPECT_FALSE(button(view, "clearPerformanceButton")->isEnabled());
-    EXPECT_FALSE(button(view, "healthCheckButton")) << "no vault: the empty-state card alone";
+    // Asked of findChild itself, since button() reports a missing button as a failure.
+    EXPECT_FALSE(view.findChild<QPushButton*>("healthCheckButton")) << "no vault: the empty-state card alone";
     nuvra::testing::prepareForScreenshot(view, QSize(620, 1400));
     CENTRES_EXPECT_GOLDEN(view, "Centres/performance_empty");
 }
@@ -144,7 +203,7 @@
     // then to the first label inside it. This needs the title to come before the value among the
     // card's children.
     for (const char* name : {"performanceCount", "performanceAverage", "performanceVerified", "performanceSlowest"})
-        titles << view.findChild<QLabel*>(name)->parentWidget()->findChildren<QLabel*>().first()->text();
+        titles << named<QLabel>(view, name)->parentWidget()->findChildren<QLabel*>().first()->text();
     EXPECT_EQ(titles, (QStringList{"Records", "Average", "Verified", "Slowest"}));
 }
 
@@ -176,7 +235,7 @@
     // This list is built anew, so the record's id differs from the one in the engine. The menu
     // therefore has to work from the record it is handed.
     QMenu* menu = view.makeMetricContextMenu(centresViewMetrics()[0]);
-    menu->findChild<QAction*>("copyPathAction")->trigger();
+    named<QAction>(*menu, "copyPathAction")->trigger();
     EXPECT_EQ(harness.clipboard.text(), QString::fromUtf8("/home/ayse/Masaüstü/Yeni Kasa.nv"));
     // The second record has no path, and with nothing to copy the menu comes back without entries.
     QMenu* none = view.makeMetricContextMenu(centresViewMetrics()[1]);
@@ -311,7 +370,7 @@
         nuvra::testing::prepareForScreenshot(one, QSize(620, 560));
         // Counted inside a scope of its own, so the first view is gone before the engine gets the
         // longer list.
-        oneRecordWidgets = one.findChild<QWidget*>("performanceRecords")->findChildren<QWidget*>().size();
+        oneRecordWidgets = named<QWidget>(one, "performanceRecords")->findChildren<QWidget*>().size();
     }
     QList<OperationPerformanceMetric> dozen;
     // Three separate calls give twelve records with twelve ids, each kind three times.
@@ -323,7 +382,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 12);
     // The same number of widgets for twelve records as for one shows that a record adds none.
-    EXPECT_EQ(view.findChild<QWidget*>("performanceRecords")->findChildren<QWidget*>().size(), oneRecordWidgets);
+    EXPECT_EQ(named<QWidget>(view, "performanceRecords")->findChildren<QWidget*>().size(), oneRecordWidgets);
 
     struct FilterCase {
         PerformanceMetricFilter filter;
@@ -351,7 +410,7 @@
     // popup and its action triggered from here.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    menu->findChild<QAction*>("copyPathAction")->trigger();
+    named<QAction>(*menu, "copyPathAction")->trigger();
     menu->close();
     EXPECT_EQ(harness.clipboard.text(), QString::fromUtf8("/home/ayse/Masaüstü/Yeni Kasa.nv"));
 
